The scheduler tests do not tell their own jobs from those of earlier tests. Waiting for a queue's jobs also counts every file an earlier test left for that queue, so results depend on which tests ran before, and the accented-title test can be satisfied by somebody else's listing. Each test should judge only the jobs that arrived after it began, and compare both their number and their bytes. Queues that a test makes should be removed when it ends, even after a failure, and a queue that cannot be made should stop the test. Please also cover two listings sent in turn to one queue, and a listing reaching only the chosen one of two similarly named queues.

The weakness sits in jobsOf. On every try it walks the directory where the capture backend stores jobs and collects each file whose name starts with the queue's name and a dot, leaving out names that contain ".part.". Nothing in that condition asks when the file arrived. The directory is probably shared by all tests of a suite, because the scheduler is expensive to start, so a file written for one test is still there when the next one looks.

Two present tests meet exactly there. FormattedListingArrivesByteForByte prints to QUEUE and asserts that jobsOf("QUEUE", 1) has size 1. AnAccentedTitleNamesTheJobInUtf8 prints to the same queue and asserts only that jobsOf("QUEUE", 1) is not empty. Suppose both run against one scheduler in the order they are written. The second test then finds the first test's file, so its assertion holds whether or not its own listing was stored.

In the opposite order the fault shows the other way round. The accented listing has left one file, the formatted listing adds another, and jobsOf("QUEUE", 1) returns two strings. The assertion that the size is 1 then fails although the program did everything right. A test that passes or fails by its position says little about printing, so I want the boundary between tests to be part of the fixture.

I solve this with a set of file names, earlier, filled in SetUp with every whole job file that is already there. jobsOf then skips any name in that set. With the new lines the opposite order gives one string, the formatted listing, because the accented job's name is in earlier before the first key is typed. This relies on the backend giving each job a file name of its own. The present loop, which collects several files for one queue, already assumes as much.

Emptying the directory in SetUp would be shorter, but I prefer not to delete anything. The stored files are the best evidence when a test fails, and the backend may still be writing one of them. Comparing modification times would depend on clock resolution, whereas a name is either in the set or not.

The listing of whole job files becomes one function, jobFiles, used both for the snapshot and inside jobsOf, so the ".part." rule cannot drift between the two. SetUp now reads the directory before anything has been printed, so I pass an error code to the directory iterator. If the directory does not exist yet, the result is an empty set and not an exception. In jobsOf the order of work stays as it is: it asks lpstat for pending jobs first and looks at the files afterwards, so an empty queue means that the files seen next are complete.

Titles need a different boundary. cupsGetJobs2 with CUPS_WHICHJOBS_ALL returns the scheduler's history for a queue, and file names say nothing about that. The present test joins all the titles and searches for the accented one, which is the most it can do on a shared queue. On a queue of its own it can demand that the list of titles is exactly one entry, "CAF\xC3\xA9". That also fails if the program sends a second job under some other name, which the search would let through.

That calls for a common way to make queues. PageListingArrivesAsTheCaptureHasIt runs lpadmin itself and removes PAGEQ in its last line, which is never reached when an assertion before it returns from the test. The PDF fixture has nearly the same lpadmin command with a driver and a page size. I put the command in addQueue, taking the driver options as text, and note each queue's name in made. TearDown walks that list, so removal no longer depends on how the test ended.

The name goes into made before lpadmin runs, because a command that fails may have set up part of a queue. Removing a queue that does not exist does no harm here, since TearDown does not check the result. PdfQueue::makeQueue keeps its signature and only builds the options for the driver and the medium. The PDF queues therefore go away too. The learned glyphs are kept in the test program and not in the queue, so losing PDFGLYPHS costs nothing.

An assertion inside a helper has a trap: ASSERT_EQ returns from the helper only, and the calling test goes on. At present, when makeQueue fails in a PDF test, the test still tries to print and then waits in jobsOf for a job that cannot come, for 300 tries of 100 milliseconds. Wrapping the calls that make queues, and the call of learnTheGlyphs, in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the expected bytes, the page listing test already has the right idea: run the same keys once into a PrinterCapture and once to the queue. I give that a small function, captured, which installs the capture, runs the listing and returns the recorded jobs. Comparing the whole vector from jobsOf with the whole vector from captured checks the number of jobs and their contents in one statement. It also gives the accented listing a check of its bytes, which it lacks today. The PDF tests call the print menu directly and need the capture's text for their own line checks, so I leave their captures alone.

The first new test pins the boundary itself. It sends a formatted listing to one queue, waits for it, and calls setEarlierJobsApart. At that point jobsOf must return nothing for that queue, where the present loop would still return the first listing. Then it sends a raw listing, and jobsOf must return just that one. The scheduler's history must meanwhile hold two jobs titled BOOK.IDX. I assert beforehand that the two captured listings differ, since otherwise mixing them up would go unnoticed.

I let the first job arrive before I send the second on purpose. How printerStatus reports a queue that is still busy with a job is a question of its own, and these lines do not settle it, so a test about counting jobs should not rest on it. The waiting also keeps the order certain, because the files are returned in name order, which need not be the order of sending.

The second new test uses two queues, SIDE and SIDE2, whose names begin alike. Each is chosen in turn, must receive exactly fruit_listing_p20, and the other must receive nothing new. The similar names matter because jobsOf matches by prefix, and only the dot after the queue's name keeps a file of SIDE2 from counting for SIDE. On the second round SIDE still has its file from the first round, so an empty result for it also shows that the earlier job is set apart.

@@ -17,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,8 @@
     Console console;
     TypedAhead typed;
     std::vector<std::string> messages; // the message line at every key read
+    std::set<std::string> earlier;     // the job files that jobsOf leaves out
+    std::vector<std::string> made;     // the queues the test made, removed at its end
 
     void SetUp() override {
         if (!unavailable.empty()) GTEST_SKIP() << unavailable;
@@ -72,8 +77,13 @@
         typed.before_key = [this] { messages.push_back(rowText(2)); };
         setenv("CUPS_SERVER", (dir + "/cups.sock").c_str(), 1);
         unsetenv("LPDEST");
-    }
-    void TearDown() override { setPrinterCapture(nullptr); }
+        setEarlierJobsApart();
+    }
+    void TearDown() override {
+        setPrinterCapture(nullptr);
+        std::string output;
+        for (const std::string& queue : made) shell("lpadmin -x " + queue, output);
+    }
 
     void useQueue(const char* queue) { setenv("PRINTER", queue, 1); }
     bool shown(const std::string& text) const {
@@ -81,17 +91,29 @@
             if (m.compare(1, text.size(), text) == 0) return true;
         return false;
     }
-    // The jobs that reached `queue`, once its queue is empty; waits up to 30 seconds.
+    // The names of the files that hold a whole job, of every queue.
+    static std::set<std::string> jobFiles() {
+        std::set<std::string> names;
+        std::error_code absent; // no directory yet: no jobs
+        for (const auto& e : fs::directory_iterator(dir + "/out", absent)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".part.") == std::string::npos) names.insert(name);
+        }
+        return names;
+    }
+    // Leaves the jobs that have arrived so far out of what jobsOf returns.
+    void setEarlierJobsApart() { earlier = jobFiles(); }
+    // The jobs that reached `queue` since the test began, or since it last set the earlier
+    // ones apart, once its queue is empty; waits up to 30 seconds.
     std::vector<std::string> jobsOf(const std::string& queue, size_t expected) const {
         std::vector<std::string> jobs;
         for (int tries = 0; tries < 300; ++tries) {
             std::string pending;
             shell("lpstat -o " + queue, pending);
             jobs.clear();
-            for (const auto& e : fs::directory_iterator(dir + "/out"))
-                if (e.path().filename().string().rfind(queue + ".", 0) == 0 &&
-                    e.path().filename().string().find(".part.") == std::string::npos)
-                    jobs.push_back(readFile(e.path()));
+            for (const std::string& name : jobFiles())
+                if (name.rfind(queue + ".", 0) == 0 && !earlier.contains(name))
+                    jobs.push_back(readFile(dir + "/out/" + name));
             if (pending.empty() && jobs.size() >= expected) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -105,60 +127,116 @@
     void runScript() {
         runProgram(typed); // ends where the keys end
     }
+    // One run that prints the fruit entries by the print menu's `choice`, under `title`.
+    void listFruit(const char* choice, const char* title) {
+        enterFruitAndPrintMenu();
+        typed.type(choice).type(title).ch(key::enter).ch(key::escape);
+        runScript();
+    }
+    // The jobs that `listing` sends, taken by a capture in place of the queue.
+    static std::vector<std::string> captured(const std::function<void()>& listing) {
+        PrinterCapture capture;
+        setPrinterCapture(&capture);
+        listing();
+        setPrinterCapture(nullptr);
+        return capture.jobs;
+    }
+    // A new queue into the capture backend, with lpadmin's options for its driver; TearDown
+    // removes it.
+    void addQueue(const std::string& queue, const std::string& driver) {
+        made.push_back(queue);
+        std::string output;
+        ASSERT_EQ(shell("lpadmin -p " + queue + " -E -v capture:" + dir + "/out/" + queue + " " +
+                            driver,
+                        output),
+                  0)
+            << output;
+    }
+    // The title of every job the scheduler knows of on `queue`.
+    static std::vector<std::string> titlesOf(const std::string& queue) {
+        cups_job_t* jobs = nullptr;
+        const int count =
+            cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+        std::vector<std::string> titles;
+        for (int i = 0; i < count; ++i) titles.push_back(jobs[i].title ? jobs[i].title : "");
+        cupsFreeJobs(count, jobs);
+        return titles;
+    }
 };
 
 TEST_F(Scheduler, FormattedListingArrivesByteForByte) {
     useQueue("QUEUE");
-    enterFruitAndPrintMenu();
-    typed.type("f").type("book.idx").ch(key::enter).ch(key::escape);
-    runScript();
-    auto jobs = jobsOf("QUEUE", 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0], fruit_listing_p20);
+    listFruit("f", "book.idx");
+    EXPECT_EQ(jobsOf("QUEUE", 1), std::vector<std::string>(1, fruit_listing_p20));
     EXPECT_FALSE(shown("Printer not ready."));
 }
 
 // The job takes the printout title as its name, in UTF-8 as the scheduler lists names.
 TEST_F(Scheduler, AnAccentedTitleNamesTheJobInUtf8) {
-    useQueue("QUEUE");
-    enterFruitAndPrintMenu();
-    typed.type("f").type("café").ch(key::enter).ch(key::escape);
-    runScript();
-    ASSERT_FALSE(jobsOf("QUEUE", 1).empty());
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "QUEUE", 0, CUPS_WHICHJOBS_ALL);
-    std::string titles; // one a line
-    for (int i = 0; i < count; ++i)
-        titles += std::string(jobs[i].title ? jobs[i].title : "") + "\n";
-    cupsFreeJobs(count, jobs);
-    EXPECT_NE(("\n" + titles).find("\nCAF\xC3\xA9\n"), std::string::npos) << titles;
+    const auto expected = captured([this] { listFruit("f", "café"); });
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(addQueue("TITLEQ", "-m raw"));
+    useQueue("TITLEQ");
+    listFruit("f", "café");
+    EXPECT_EQ(jobsOf("TITLEQ", 1), expected);
+    EXPECT_EQ(titlesOf("TITLEQ"), std::vector<std::string>(1, "CAF\xC3\xA9"));
 }
 
 TEST_F(Scheduler, PageListingArrivesAsTheCaptureHasIt) {
     // The same keys once into a capture, once to the queue.
-    PrinterCapture capture;
-    setPrinterCapture(&capture);
-    auto script = [this] {
+    auto listing = [this] {
         enterFruitAndPrintMenu();
         typed.type("p").type("12").ch(key::enter).type("book.idx").ch(key::enter);
         typed.ch(key::escape);
+        runScript();
     };
-    script();
-    runScript();
-    setPrinterCapture(nullptr);
-    ASSERT_EQ(capture.jobs.size(), 1u);
-    ASSERT_NE(capture.jobs[0].find("LISTING FOR PAGE: \"12\""), std::string::npos);
-
+    const auto expected = captured(listing);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_NE(expected[0].find("LISTING FOR PAGE: \"12\""), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(addQueue("PAGEQ", "-m raw"));
     useQueue("PAGEQ");
-    std::string output;
-    ASSERT_EQ(shell("lpadmin -p PAGEQ -E -v capture:" + dir + "/out/PAGEQ -m raw", output), 0)
-        << output;
-    script();
-    runScript();
-    auto jobs = jobsOf("PAGEQ", 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0], capture.jobs[0]);
-    shell("lpadmin -x PAGEQ", output);
+    listing();
+    EXPECT_EQ(jobsOf("PAGEQ", 1), expected);
+}
+
+// Two listings to one queue, the second sent once the first has arrived.
+TEST_F(Scheduler, EachListingIsAJobOfItsOwn) {
+    const auto formatted = captured([this] { listFruit("f", "book.idx"); });
+    const auto raw = captured([this] { listFruit("r", "book.idx"); });
+    ASSERT_EQ(formatted.size(), 1u);
+    ASSERT_EQ(raw.size(), 1u);
+    ASSERT_NE(formatted, raw);
+
+    ASSERT_NO_FATAL_FAILURE(addQueue("EACHQ", "-m raw"));
+    useQueue("EACHQ");
+    listFruit("f", "book.idx");
+    EXPECT_EQ(jobsOf("EACHQ", 1), formatted);
+    setEarlierJobsApart();
+    EXPECT_TRUE(jobsOf("EACHQ", 0).empty());
+    listFruit("r", "book.idx");
+    EXPECT_EQ(jobsOf("EACHQ", 1), raw);
+    EXPECT_EQ(titlesOf("EACHQ"), std::vector<std::string>(2, "BOOK.IDX"));
+    EXPECT_FALSE(shown("Printer not ready."));
+}
+
+// Of two queues whose names begin alike, only the one in use gets the listing.
+TEST_F(Scheduler, OnlyTheChosenQueueGetsTheJob) {
+    const std::vector<std::string> queues = {"SIDE", "SIDE2"};
+    for (const std::string& queue : queues) {
+        ASSERT_NO_FATAL_FAILURE(addQueue(queue, "-m raw"));
+    }
+    for (const std::string& chosen : queues) {
+        SCOPED_TRACE(chosen);
+        setEarlierJobsApart();
+        useQueue(chosen.c_str());
+        listFruit("f", "book.idx");
+        EXPECT_EQ(jobsOf(chosen, 1), std::vector<std::string>(1, fruit_listing_p20));
+        for (const std::string& other : queues) {
+            if (other == chosen) continue;
+            EXPECT_TRUE(jobsOf(other, 0).empty()) << other;
+        }
+    }
 }
 
 // Every job the scheduler knows of, and every file the backend wrote.
@@ -232,12 +310,7 @@
 
     // A new queue of the PDF driver on `media`.
     void makeQueue(const std::string& queue, const std::string& media) {
-        std::string output;
-        ASSERT_EQ(shell("lpadmin -p " + queue + " -E -v capture:" + dir + "/out/" + queue + " -m " +
-                            model + " -o PageSize=" + media,
-                        output),
-                  0)
-            << output;
+        addQueue(queue, "-m " + model + " -o PageSize=" + media);
     }
     // The job stored for the readers of PDF; its path.
     std::string saveJob(const std::string& job) {
@@ -269,7 +342,7 @@
     void learnTheGlyphs() {
         if (!glyphs.empty()) return;
         const std::string queue = "PDFGLYPHS";
-        makeQueue(queue, "Letter");
+        ASSERT_NO_FATAL_FAILURE(makeQueue(queue, "Letter"));
         const std::string text = dir + "/known.txt";
         if (std::FILE* f = std::fopen(text.c_str(), "wb")) {
             std::fputs((known_characters + "\n").c_str(), f);
@@ -332,10 +405,10 @@
         {"PDF132", "Letter", 132, "612 x 792 pts (letter)"},
         {"PDFA4", "A4", 72, "595 x 842 pts (A4)"},
     };
-    learnTheGlyphs();
+    ASSERT_NO_FATAL_FAILURE(learnTheGlyphs());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queue);
-        makeQueue(c.queue, c.media);
+        ASSERT_NO_FATAL_FAILURE(makeQueue(c.queue, c.media));
         useQueue(c.queue);
         // Three pages: a title and entries enough to go onto a third page.
         std::vector<std::string> items = {"Café Müller|1"};
@@ -372,7 +445,7 @@
 }
 
 TEST_F(PdfQueue, Cp437CharsetSendsTheBytesRaw) {
-    makeQueue("PDFRAW", "Letter");
+    ASSERT_NO_FATAL_FAILURE(makeQueue("PDFRAW", "Letter"));
     useQueue("PDFRAW");
     buildList(list, {"Café Müller|1", "Esc\x1B[2J|2"});
     setenv("KESTRALO_PRINT_CHARSET", "cp437", 1);
